When a message cannot be formatted, or a stream being copied into the setup log fails partway, the log gives no sign that anything is missing. Such a gap should be marked in the log, under the usual level rule, so that readers can trust it.

Two failures are silent today. In `vlog`, a negative result from `vsnprintf` leads straight to a return, so the message vanishes. In `log_file_copy`, the loop stops when `fread` returns 0, which happens at a read error as well as at the end of the stream, and nothing asks which of the two it was. A report cut short therefore looks like a complete one.

For a message that cannot be formatted, I write the format string itself behind a short marker. The partly filled `buffer` is no substitute, because its contents after a failure are not something to rely on. The format is passed as plain data to `write_line`, so its conversions are never interpreted again. For example, `log_info("name %ls", L"\u20ac")` in the "C" locale makes `vsnprintf` return -1. At present that call logs nothing, and with the change it logs `[message not formatted] name %ls`. The level check at the top of `vlog` still applies first.

For the copy, I check `ferror` after the loop. `rewind` clears the error indicator beforehand, so a set indicator belongs to this copy. The data that was read may stop in the middle of a line, so I remember whether the last chunk ended with a line end and supply one if it did not; the marker then stands on its own line. I leave `errno` out of the marker: `fread` can deliver some bytes and set the error in the same call, and `log_bytes` then runs before the loop ends, so the value could be stale. A copy that succeeds gets no extra bytes, not even a missing final line end.

A test can open a directory with `fopen` in mode "r", which works on Linux although reading from it fails. Copying that stream logs nothing now and should log exactly the marker line. Other tests should pin down the `%ls` case, an unchanged successful copy, and silence when the threshold is below 2.

@@ -70,7 +70,14 @@
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // No text to write (a wide string that does not convert, a result past
+    // INT_MAX): the bare format still tells which message is missing here.
+    std::string notice = "[message not formatted] ";
+    notice += format;
+    write_line(notice.data(), notice.size());
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof buffer) {
     write_line(buffer, static_cast<size_t>(n));
     return;
@@ -110,5 +117,15 @@
   if (!log_takes(2)) return;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) log_bytes(2, chunk, n);
+  bool line_open = false;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    log_bytes(2, chunk, n);
+    line_open = chunk[n - 1] != '\n';
+  }
+  // A read error ends the loop just as the end of the data does; say so, on
+  // a line of its own, or the part that was read passes for the whole.
+  if (std::ferror(stream)) {
+    if (line_open) log_bytes(2, "\n", 1);
+    log_text(2, "[copy incomplete: read error]");
+  }
 }
